Key-down handling ignores modifiers, so desktop shortcuts do not work in text views. Control or Alt with Left, Right, Backspace or Delete acts on one character, Command with Left or Right does the same as the bare arrow, and Control+V or Command+V does nothing. Editing longer text is slow, and clipboard text cannot be pasted from the keyboard.

Control or Alt should make those four keys work on a whole word, Command+Left and Command+Right should act as Home and End, and Control+V or Command+V should paste. Unmodified keys must behave as they do now, and a composition in progress must stay undisturbed.

The SDL_KEYDOWN case passes only `e.key.keysym.sym` to `editKey`, and whatever `Key` comes back goes to `pressKey` once. The `mod` field of the same keysym is never read. That is the whole cause: Control+Left and Left are the same thing to this code, and V with any modifier falls through to `std::nullopt`, because letters are expected to arrive as SDL_TEXTINPUT.

Three groups of shortcuts are missing. Control (or Option, which SDL reports as Alt) with a side arrow or a deleting key should cover a word. Command with a side arrow should do what Home and End do, because many Apple keyboards lack those two keys. Control+V or Command+V should paste. Copy and cut are not on this list, since `TextView` has a caret but no selection, so there would be nothing sensible to copy.

The Command arrows are the simplest part. `editKey` takes the whole `SDL_Keysym` instead of the bare key code, and its Left and Right cases return `Key::Home` or `Key::End` when a `KMOD_GUI` bit is set. The text view already defines what Home and End mean, so I do not need to work out where a line starts here.

Word steps need more thought, because `Key` has no word variants and I want to stay within what `TextView` offers. One way is to compute the new text, call `setText` and then `setCaret`. However, `setText` is declared as not telling the change handler, so a word deletion would go unnoticed by whoever listens for the user's edits. Repeating `pressKey` is better: it follows the same route as the user pressing the key several times, and it moves over whole characters as the reader sees them.

To know when to stop, I measure the bytes on the side the key works towards. For Left and Backspace that is `caret()`, and for Right and Delete it is `text().size() - caret()`. Each successful press makes this number smaller, whether it moves or deletes, so one loop serves all four keys. The goal is the value it will have after the blanks next to the caret and then the word beyond them. Comparing single bytes with a space, newline or tab is safe in UTF-8, because no byte of a multi-byte character has those values.

Take the text "hello big world" with the caret at 15. Today Control+Left calls `pressKey(Key::Left)` once and the caret goes to 14. With the word step the scan starts at 15, finds no blank before the caret, and runs back over "world" until the space at index 9, so the goal is 10. Five presses of Left bring the caret to 10, right before the "w". Control+Backspace from the same place leaves "hello big " instead of "hello big worl".

Forward deletion is worth checking too, since the caret does not move there. With the caret at 5 in the same text, 10 bytes lie ahead. Passing the space leaves 9 and passing "big" leaves 6, so the loop presses Delete until 6 bytes remain ahead. The result is "hello world" with the caret still at 5, whereas today a single press removes only the space.

The loop must also end when the view refuses a key. `TextView` ignores keys when it is not editable, and while a composition is in progress its input method owns them. In both cases the byte count does not shrink after the first press, so the loop returns. The same check covers a change handler that rewrites the text in the middle of a deletion: the count must fall strictly on every round, so the loop cannot run forever. If the goal falls inside something the text view treats as one character, the press simply passes it and the loop stops there.

Pasting needs an explicit check for a composition, because `insertText` replaces marked text with what it receives. A paste in the middle of pinyin input would therefore throw the composition away, so I return early while `markedText()` is not empty. SDL hands over the clipboard as an allocated string, so I copy it into a `std::string` and call `SDL_free` before inserting. An empty clipboard inserts nothing. `insertText` already normalises line ends and drops control characters, so pasted text needs no cleaning here.

Modifier combinations need some care. AltGr on Windows arrives as Control plus Alt, and on some layouts AltGr+V types a character, so the paste test rejects any press with Alt held. Command wins over the word modifiers for the side arrows, because `editKey` has already turned them into Home or End by then, and those are not word keys. Up, Down, Home, End and Return with Control or Alt keep their single press.

There are limits I accept. A word here is a run without blanks, so punctuation belongs to it, and a Chinese sentence without spaces counts as one word. Proper segmentation would need a language-aware library, which is out of proportion for a key handler. A word deletion also probably tells the change handler once per character, exactly as repeated Backspace would; that should be harmless unless a handler is expensive.

`handle` still returns true for every key-down, with or without a focused view, so the window's event loop sees no difference. Tests should pin the caret at 10 after Control+Left, the two deletions above, a multi-byte word, a view that is not editable, and a word key during a composition that leaves both text and marked text alone. Command+Left should match Home from the same caret. For pasting, a test can fill the clipboard through SDL, which probably needs its video subsystem running, and then check that Control+V inserts the text while Control+Alt+V does not.

@@ -1,9 +1,10 @@
 /*
  * Sends SDL keyboard events to the text view that holds the focus, and keeps SDL's text input in
  * step with that focus. handle is static and keeps no state. It looks up the first responder for
- * each event and reports an event as keyboard input even when no view takes it. follow is meant to
- * be called again and again. It remembers whether text input is on and the last caret rectangle,
- * so it calls SDL only when one of them changes.
+ * each event and reports an event as keyboard input even when no view takes it. Modifiers held with
+ * a key-down can turn it into a shortcut: a step over a word, Home or End, or a paste. follow is
+ * meant to be called again and again. It remembers whether text input is on and the last caret
+ * rectangle, so it calls SDL only when one of them changes.
  */
 #include "shell/KeyboardInput.h"
 
@@ -13,23 +14,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Key = ui::TextView::Key;
 
+// Held with an arrow or a deleting key, these make it work on a word: Control on PC keyboards,
+// Option (SDL's Alt) on Apple ones.
+constexpr int kWordModifiers = KMOD_CTRL | KMOD_ALT;
+
 // Only editing keys are mapped. Letters arrive as SDL_TEXTINPUT instead, so a key-down for them is
-// consumed and does nothing.
-std::optional<Key> editKey(SDL_Keycode sym) {
-    switch (sym) {
+// consumed and does nothing, apart from the paste shortcut (isPaste). Command with a side arrow
+// stands in for Home and End, which many Apple keyboards lack.
+std::optional<Key> editKey(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
     case SDLK_BACKSPACE:
         return Key::Backspace;
     case SDLK_DELETE:
         return Key::Delete;
     case SDLK_LEFT:
-        return Key::Left;
+        return (pressed.mod & KMOD_GUI) ? Key::Home : Key::Left;
     case SDLK_RIGHT:
-        return Key::Right;
+        return (pressed.mod & KMOD_GUI) ? Key::End : Key::Right;
     case SDLK_UP:
         return Key::Up;
     case SDLK_DOWN:
@@ -44,6 +52,57 @@
     default:
         return std::nullopt;
     }
+}
+
+bool isWordKey(Key key) {
+    return key == Key::Left || key == Key::Right || key == Key::Backspace || key == Key::Delete;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// The bytes of text before the caret (`back`) or after it. Moving and deleting both shrink it.
+size_t bytesAhead(const ui::TextView& field, bool back) {
+    return back ? field.caret() : field.text().size() - field.caret();
+}
+
+// What bytesAhead comes to past the blanks next to the caret and the word beyond them. Looking at
+// single bytes is safe: no byte of a longer UTF-8 character equals a blank.
+size_t bytesAheadPastWord(const ui::TextView& field, bool back) {
+    const std::string& text = field.text();
+    size_t left = bytesAhead(field, back);
+    auto atBlank = [&] { return isBlank(back ? text[left - 1] : text[text.size() - left]); };
+    while (left > 0 && atBlank()) --left;
+    while (left > 0 && !atBlank()) --left;
+    return left;
+}
+
+// Repeats `key` until it has covered a word. Stops early when a press gets no further, as in a view
+// that is not editable or is composing.
+void pressKeyOverWord(ui::TextView& field, Key key) {
+    const bool back = key == Key::Left || key == Key::Backspace;
+    const size_t goal = bytesAheadPastWord(field, back);
+    for (size_t left = bytesAhead(field, back); left > goal;) {
+        field.pressKey(key);
+        const size_t now = bytesAhead(field, back);
+        if (now >= left) return;
+        left = now;
+    }
+}
+
+// Control+V or Command+V. Alt rules it out, because AltGr can arrive as Control and Alt together.
+bool isPaste(const SDL_Keysym& pressed) {
+    return pressed.sym == SDLK_v && (pressed.mod & (KMOD_CTRL | KMOD_GUI)) && !(pressed.mod & KMOD_ALT);
+}
+
+void paste(ui::TextView& field) {
+    // insertText would replace a composition, and its input method owns the keys until it is done.
+    if (!field.markedText().empty()) return;
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    if (!text.empty()) field.insertText(text);
 }
 
 // SDL's composition cursor counts characters; a negative one means none.
@@ -74,8 +133,15 @@
         SDL_free(e.editExt.text);
         return true;
     case SDL_KEYDOWN: {
-        auto key = editKey(e.key.keysym.sym);
-        if (field && key) field->pressKey(*key);
+        if (!field) return true;
+        const SDL_Keysym& pressed = e.key.keysym;
+        auto key = editKey(pressed);
+        if (isPaste(pressed))
+            paste(*field);
+        else if (key && isWordKey(*key) && (pressed.mod & kWordModifiers))
+            pressKeyOverWord(*field, *key);
+        else if (key)
+            field->pressKey(*key);
         return true;
     }
     case SDL_KEYUP:
